When the safe list repeats an entry, every copy takes its own bucket in the look-up index. A long run of copies then slows each look-up that lands on it, although the comment promises one or two buckets. The probing loop is also written twice, and an entry's hash and length live in arrays apart from its bucket. Please rework the index so that repeated entries cost a look-up nothing extra, and so that indexing and looking up follow one probing rule. isSafeListed must give the same answers as today, including for slots that lack a NUL.

isSafeListed runs a few thousand times per rate computation, as its own comment says, so the index behind it matters more than its size suggests. The index is an open-addressed table of 256 buckets. Each used bucket holds an entry index plus one, and 0 means empty. A look-up hashes the text, starts at the low eight bits of the hash and walks forward until it finds the entry or an empty bucket.

The weakness is in how indexSafeList fills that table. For each slot it computes the hash and then runs `while (buckets[b])` to the next free bucket, without asking whether one of the occupied buckets already holds the same text. Equal texts have equal hashes, so copies of one entry always start at the same bucket and always end up in one run, one behind the other.

Suppose the list holds "office-printer" three times and nothing else. Under the present lines the three copies take three consecutive buckets, with the values 1, 2 and 3. A look-up of "office-printer" stops at the first. A look-up of some other text whose hash starts at that same bucket compares three stored hashes before it reaches an empty bucket. With 100 copies it compares 100, which is far from the one or two buckets that the comment describes.

A miss is the case to care about, because a name that is not excused has to walk to an empty bucket before the answer is known, and I expect most names to be like that. A hand-kept list that grows by pasting can easily repeat lines. The answer stays correct in that situation, so nothing would point the user to the cause.

The second awkwardness is structural. The rule "start at the low bits, step by one, wrap at the table size" is written once in indexSafeList and again in the for loop of isSafeListed. If the two ever disagree, entries become unfindable without any error. The data is split as well: the bucket array gives a number, and that number then leads to entryHashes and entryLengths, so even a rejected probe reads a second array.

Skipping repeats needs exactly the question that a look-up asks: is this text already in the table, and if not, where would it go? So I want one function, findBucket, which returns either the bucket of the equal entry or the empty bucket where the search ends. indexSafeList fills the bucket if it comes back empty and moves on to the next slot otherwise. isSafeListed only checks whether the bucket is occupied. A separate check for repeats inside indexSafeList would also work, but it would be a third copy of the probing logic.

I considered dropping repeats earlier, when the text is parsed, but that is the wrong layer. parseSafeListText is documented to return how many entries of valid length it found, and useSafeListCount turns a count above 100 into 0. Removing copies there would change that number and could change whether a long list is accepted. The slots and the count therefore stay as they are, and only the index ignores the copies.

For the data, I put the hash and the length into a small TextKey and store it in the bucket beside the entry number. hashText becomes keyText and returns both values, with the hash arithmetic untouched. A probe that fails on the hash or length is then settled inside the bucket. The table gets larger, to 24 bytes per bucket on a typical 64-bit build, or about 6 KB in total. That is cleared only when the index is rebuilt, so I accept it.

The delicate part is the slot without a NUL. The present code takes strnlen with a limit of kSafeListEntrySize - 1, which is 255, and relies on strcmp to reach the last byte of the slot and find a difference there. findBucket is called with a slot as its text too, and strcmp on two unterminated slots could run past both. I therefore use memcmp over key.length + 1 bytes. An indexed length is at most 255, so the comparison covers at most 256 bytes, which is exactly one slot.

That extra byte also keeps the repeat check honest. Take one slot filled with 256 letters "a" and a later slot with 255 letters "a" and a NUL. Both get length 255 and the same hash. If the check compared only 255 bytes, the second slot would count as a copy of the first and would get no bucket. A look-up of the 255-letter text would then fail, whereas today it succeeds. With the extra byte the two differ at the last position, each gets its bucket, and the look-up still finds the second one.

For a look-up, the memcmp form gives the same answer as strcmp. The text has its NUL at key.length, and the comparison only happens when the stored length equals that length. Equality over key.length + 1 bytes therefore means the same characters followed by a NUL in the slot. A text longer than any slot never reaches the comparison, because no stored length matches it.

Termination depends on there always being an empty bucket. At most kSafeListCapacity entries are indexed, which the existing comment puts at 100 against 256 buckets, so this holds today by a comfortable margin. Since one shared loop now carries the whole guarantee, I state it as a static_assert, together with the power-of-two requirement that the mask depends on. If someone raises the capacity to 256 or more later, the build stops instead of a look-up spinning forever.

The start of isSafeListed remains as it is: a count that was set directly still triggers a rebuild, and a valid count of 0 still returns false before any hashing. The top comment has to change, because it should say that repeats take no bucket and should no longer promise a fixed number of probes. Two different entries can still collide, so "a short run" is the accurate wording. The comment about unterminated slots also needs to describe the one-byte-longer comparison.

A test can work through the public functions alone. It should parse a list with the same entry several times, pass the returned count to useSafeListCount, and check that the count still includes the copies, that the repeated entry is found, and that entries before and after the copies are found too. A second test should write the pair of 256-letter and 255-letter slots directly, call useSafeListCount(2), and expect the 255-letter text to be listed. With only the unterminated slot in use, the same text should not be listed. Bucket use itself is internal, so I would leave that to a benchmark instead of exposing it.

@@ -14,19 +14,32 @@
 constexpr int kMinEntryLength = 6;
 constexpr int kMaxEntryLength = 254;
 
-// isSafeListed runs a few thousand times per rate computation. The entries
-// are indexed in a small open-addressed table by a hash of their whole text, so
-// a look-up hashes the text once, visits one or two buckets, and compares in
-// full only an entry with the same hash and length. The index covers the
-// first indexedCount slots and is rebuilt whenever they may have changed.
+// isSafeListed runs a few thousand times per rate computation. The distinct
+// entries are indexed in a small open-addressed table by a hash of their whole
+// text, so a look-up hashes the text once, walks a short run of buckets, and
+// compares in full only an entry with the same hash and length. An entry that
+// repeats an earlier one takes no bucket. The index covers the first
+// indexedCount slots and is rebuilt whenever they may have changed.
 constexpr int kBucketCount = 256; // a power of two, well above 100 entries
-uint8_t buckets[kBucketCount];    // entry index + 1; 0 = empty
-uint64_t entryHashes[kSafeListCapacity];
-uint32_t entryLengths[kSafeListCapacity];
+static_assert((kBucketCount & (kBucketCount - 1)) == 0, "probing wraps with a mask");
+static_assert(kSafeListCapacity < kBucketCount, "probing ends at an empty bucket");
+
+// What a probe checks before it compares the text itself.
+struct TextKey {
+    uint64_t hash;
+    size_t length;
+};
+
+struct Bucket {
+    TextKey key;
+    int32_t entry; // index in safeList + 1; 0 = empty
+};
+
+Bucket buckets[kBucketCount];
 int32_t indexedCount;
 
-// A hash of `length` bytes, 8 at a time.
-uint64_t hashText(const char* text, size_t length) {
+// The key of `length` bytes: their hash, taken 8 at a time, and their number.
+TextKey keyText(const char* text, size_t length) {
     uint64_t h = 0x9E3779B97F4A7C15ull ^ length;
     size_t i = 0;
     for (; i + 8 <= length; i += 8) {
@@ -38,7 +51,7 @@
     uint64_t tail = 0;
     std::memcpy(&tail, text + i, length - i);
     h = (h ^ tail) * 0x94D049BB133111EBull;
-    return h ^ (h >> 29);
+    return {h ^ (h >> 29), length};
 }
 
 int validCount() {
@@ -46,19 +59,36 @@
     return safeListCount > kSafeListCapacity ? kSafeListCapacity : safeListCount;
 }
 
+// The bucket of the indexed entry that equals `text`, or the empty bucket where
+// the search for it ends. The comparison takes one byte more than the length:
+// the NUL of `text`, or the last byte of a slot that lacks its NUL.
+Bucket& findBucket(const char* text, const TextKey& key) {
+    uint32_t b = uint32_t(key.hash) & (kBucketCount - 1);
+    while (buckets[b].entry != 0) {
+        const Bucket& bucket = buckets[b];
+        if (bucket.key.hash == key.hash && bucket.key.length == key.length &&
+            std::memcmp(safeList[bucket.entry - 1], text, key.length + 1) == 0) {
+            break;
+        }
+        b = (b + 1) & (kBucketCount - 1);
+    }
+    return buckets[b];
+}
+
 void indexSafeList() {
     std::memset(buckets, 0, sizeof buckets);
     const int count = validCount();
     for (int i = 0; i < count; ++i) {
         // A slot written from outside may lack its NUL. Its length then stops
-        // before its last byte, so the full comparison of such a slot ends
-        // inside it: at that byte, where an equal-looking text has its NUL.
+        // before its last byte, so the comparison of such a slot, one byte
+        // longer than that, ends inside it: at the byte where an
+        // equal-looking text has its NUL.
         const size_t length = strnlen(safeList[i], kSafeListEntrySize - 1);
-        entryLengths[i] = uint32_t(length);
-        entryHashes[i] = hashText(safeList[i], length);
-        uint32_t b = uint32_t(entryHashes[i]) & (kBucketCount - 1);
-        while (buckets[b]) b = (b + 1) & (kBucketCount - 1);
-        buckets[b] = uint8_t(i + 1);
+        const TextKey key = keyText(safeList[i], length);
+        Bucket& bucket = findBucket(safeList[i], key);
+        if (bucket.entry != 0) continue; // repeats an earlier entry
+        bucket.key = key;
+        bucket.entry = i + 1;
     }
     indexedCount = safeListCount;
 }
@@ -129,15 +159,5 @@
 bool isSafeListed(const char* text) {
     if (safeListCount != indexedCount) indexSafeList(); // the count was set directly
     if (validCount() == 0) return false;
-    const size_t length = std::strlen(text);
-    const uint64_t hash = hashText(text, length);
-    for (uint32_t b = uint32_t(hash) & (kBucketCount - 1); buckets[b];
-         b = (b + 1) & (kBucketCount - 1)) {
-        const int i = buckets[b] - 1;
-        if (entryHashes[i] == hash && entryLengths[i] == length &&
-            std::strcmp(safeList[i], text) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findBucket(text, keyText(text, std::strlen(text))).entry != 0;
 }
